The sidebar's header, the realm buttons and the "Grant again…" link can all be reached with Tab and pressed with Space. Return and Enter only work on them when the desktop's platform theme treats those keys as button keys. The shared buttons in the same column always accept Return and Enter, so the same key works on one row and does nothing on the next.

Return and Enter, including the keypad's Enter, should press the header, a realm button and "Grant again…" exactly as Space does, with the same pressed look and one click per key press.

The header, the realm button and the "Grant again…" link are plain QAbstractButtons. None of the three does anything of its own about keys, so they get whatever Qt's base class offers. That class presses a button on the keys the platform theme names. Space is always among them, but Return and Enter are there only on some desktops. Elsewhere the base class ignores Return and the event travels up to the parent widgets.

KobbinButton makes a firmer promise: its header says that Return and Enter press a focused button, as Space does. Buttons of that kind share the sidebar with these three, so a keyboard user meets two behaviours in one column. The link shows the gap well: it has Qt::TabFocus, so the keyboard can land on it, but Return may then do nothing.

RealmRowButton is declared in a header that stays as it is, so I can't give it a keyPressEvent override here. The header button and the link are local classes and could each have one, but that would mean two copies of the override plus a third mechanism for the realm button. A small event filter in the anonymous namespace serves all three in the same way. It needs no Q_OBJECT because it has no signals or slots, and making it a child of its button means it is destroyed with the button.

The next question is what the filter does with the key. Calling click() on the key press is the shortest answer, but it fires while the key is still down. "Grant again…" can lead to a folder panel, and a held Return could then repeat into that panel and accept it. A click() also emits pressed and released back to back, so the press look would hardly show. I prefer to send the button a Space event of the same type, with the same modifiers and auto-repeat flag. Qt then sets the button down on the press, clicks it on the release, and lets Escape cancel in between, with no state for me to keep.

Take a focused, connected realm button under a theme whose button keys are Space and Select. Today Return down and up emits neither pressed nor clicked, and the event goes on to the parent. With the filter, Return down becomes Space down, so pressed is emitted and press_->setPressed(true) runs. Return up becomes Space up, so released and clicked follow and press_->setPressed(false) runs. A held key produces auto-repeat events that keep their flag, and Qt starts no new press for those, so the result is still one click.

The keypad's Enter arrives as Qt::Key_Enter with the keypad modifier, so the filter checks both key values and does not look at modifiers. That also matches Space, which Qt accepts with modifiers held. It avoids a trap too: if only unmodified keys were translated, pressing Ctrl between the press and the release would leave the button stuck down. A Return release whose press went to some other widget, such as a dialog that just closed, reaches a button that is not down, and Qt does not click it.

Two details matter in the filter itself. The original event has to be accepted as well as filtered, because Qt may offer an unaccepted key event to the parent widgets. The Space event passes through the same filter when it is sent, but its key is neither Return nor Enter, so it goes straight on to the button and there is no loop. On a theme that already treats Return as a button key, the outcome is the same as before.

The press look needs no extra work: TactilePress follows a button's pressed and released signals, and the realm button connects its own animator to them. Tests should send Return and Enter to each of the three controls and expect one clicked per press and release, and none before the release. One more case should send an auto-repeated press and check that it adds no click. Space should be checked alongside, since its path must stay as it is.

@@ -10,8 +10,10 @@
 #include "screens/navigation/sidebar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -59,6 +61,34 @@
 constexpr int kPressRoom = 2;
 
 void haptic(AppModel& model, Haptics::Pattern pattern) { model.platform().haptics->perform(pattern); }
+
+// Lets Return and Enter press a focused button as Space does, whatever keys the platform theme
+// presses buttons with. For the sidebar's own buttons; a KobbinButton does this by itself.
+class ReturnPresses : public QObject {
+public:
+    // The filter is the button's child and goes with it.
+    static void attach(QAbstractButton* button) { button->installEventFilter(new ReturnPresses(button)); }
+
+protected:
+    // The key is handed on as Space, press and release alike: Qt then shows the button pressed
+    // while the key is down and clicks it once, on release. A click on the press instead would let
+    // a held key repeat into the dialog that the click opens.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Key_Enter is the keypad's.
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+        // Accepted, or the key would go on to the parent widgets as well.
+        event->accept();
+        QKeyEvent space(event->type(), Qt::Key_Space, key->modifiers(), QStringLiteral(" "), key->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &space);
+        return true;
+    }
+
+private:
+    explicit ReturnPresses(QAbstractButton* button) : QObject(button) {}
+};
 
 // The header: the mascot beside "VARNETH" and "Local storage patrol". Its
 // parts take no clicks, so the whole header is one button.
@@ -98,6 +128,7 @@
             SidebarStyle::setTextColor(title_, look.color(PaletteColor::ink));
             SidebarStyle::setTextColor(subtitle_, look.color(PaletteColor::ink, 0.64));
         });
+        ReturnPresses::attach(this);
         TactilePress::attach(this);
     }
 
@@ -125,6 +156,7 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
+        ReturnPresses::attach(this);
         TactilePress::attach(this);
     }
     // The text's advance plus 4, which matches the 2 pixels of padding on each side that
@@ -188,6 +220,8 @@
     connect(this, &QAbstractButton::pressed, press_, [this] { press_->setPressed(true); });
     connect(this, &QAbstractButton::released, press_, [this] { press_->setPressed(false); });
     connect(press_, &PressAnimator::progressChanged, this, qOverload<>(&QWidget::update));
+    // Return and Enter choose the realm too, as they press the shortcuts under the rows.
+    ReturnPresses::attach(this);
 }
 
 QSize RealmRowButton::sizeHint() const {
